In the result quantity code, what belongs to force, stress and strain is spread over five functions. `elementValue`, `quantityScale`, `quantityDecimals`, `quantityTitle` and `quantityExtrema` each branch on `Quantity` in their own way. Checking or extending one quantity means reading all five, and a quantity missed in one of them can end up drawn with the force's scale, decimals or title.

Please bring each quantity's value, scale, decimals, title and extrema together in one place that these functions read. Callers must get the same results as today, including for a `Quantity` value outside the enum.

The five functions answer one question from different angles: given a `Quantity`, what goes with it. `elementValue`, `quantityScale`, `quantityTitle` and `quantityExtrema` each have their own switch, while `quantityDecimals` has a conditional that singles out `Strain`. Nothing in the code states in one place that stress means `elementStress`, `Ena_cm_posa_STRESS`, `dekadika_N`, "Axial Stress" and the `maxS` group of extrema. A reader has to assemble that from five bodies.

The branches also differ in shape. `elementValue` lists the three enumerators and returns 0.0 after the switch. `quantityScale`, `quantityTitle` and `quantityExtrema` break out on `Force` and return the force's answer at the end. The conditional in `quantityDecimals` treats everything that is not `Strain` like force. If someone adds a fourth quantity and forgets one of these functions, the force's scale, title, decimals or extrema are used for it, and the resulting picture is plausible but wrong.

These associations are pure data, so I want a constant table with one row per quantity. A row holds the enumerator, a function that computes the element value, pointers to the `Settings` members for scale and decimals, the title, and pointers to the three `ResultExtrema` members. Pointers to members are already the idiom here, because `quantityScale` returns a `float Settings::*`, so the table only extends that style to the decimals and the extrema.

I considered making the five functions uniform and keeping the switches, but the facts about one quantity would still be scattered. I also considered one large switch that fills a struct at each call. That would gather the facts, but the constant table does the same with less code and can be read at a glance. The mapping in `chosenQuantity` answers a different question, namely which quantity the user picked, so I leave it out of the table.

The value column needs a common signature. `elementStress` and `elementStrain` both take the model, the results and an element number and return a double, so they fit directly. The force is read straight from `r.F[e][2]`, so it needs a small file-local function with the same parameters and an unnamed model. Filtering with `finiteOrZero` stays in `elementValue`, around whichever function the row names, so no row can skip it. The check against 1 and `kMaxElements` still runs first, so `F` is not indexed with a bad element number.

A `Quantity` value outside the enum needs care, because the present code treats it in two ways: `elementValue` gives 0.0, while the other four functions give the force's answer. The lookup therefore returns the force row when no row matches, which serves those four functions. `elementValue` additionally compares the row's own enumerator with the one requested and returns 0.0 when they differ. Take `static_cast<Quantity>(3)` with element 5 and `F[5][2]` equal to 80. Today `elementValue` falls past its switch and returns 0.0, and `quantityScale` returns `&Settings::Ena_cm_posa_FORCE`. With the table the lookup lands on the force row, the enumerators differ, so the value is again 0.0 and the scale is again the force's.

For an ordinary case, take `Quantity::Stress` with `maxS` 12.5, `minS` -3 and `maxAbsS` NaN. The present switch returns 12.5, -3 and 0, because `finiteOrZero` turns the NaN into 0. The stress row points to the same three members in the same order, and `quantityExtrema` still passes each of them through `finiteOrZero`, so the result is again 12.5, -3 and 0. With `dekadika_N` at 2 and `dekadika_strain` at 6, stress gives 2 decimals and strain gives 6, both before and after. The remark that stress shares the force's decimals moves to the table, where that choice is now made.

The title column is a plain `const char *`, so that the table can be `constexpr` and needs no construction at program start. `quantityTitle` converts it with `QString::fromLatin1`, and the three texts are pure ASCII, so the characters are identical. The cost is that each call now builds a string, where `QStringLiteral` refers to static data. The force diagram fetches the title to write it as text on the canvas, so one short string per call should not matter.

There is one real trade-off. The switches have no default label, so a compiler that warns about unhandled enumerators can point at a missing case, and a table gives no such hint. On the other hand, the conditional in `quantityDecimals` never had that protection. A forgotten quantity is now one missing row instead of up to five missed branches, and its element values come out as 0. I accept that for a list of three.

The rows are initialised by position, and the last three columns have the same type, so swapping two of them would compile. I keep them in the order largest, smallest, largest absolute, which is the order in which `quantityExtrema` fills its result. The force row must stay first, because the fallback takes the first element, and the comment above the table says so. The table names `std::int16_t`, so I include `<cstdint>` directly.

Tests should pin every column for all three quantities, using distinct numbers in the nine extrema, the three scales and the two decimals settings so that a swapped column shows up. They should also cover a non-finite element result giving 0, element numbers 0 and `kMaxElements + 1` giving 0, and an out-of-enum `Quantity` giving 0 from `elementValue` and the force's scale, decimals, title and extrema from the others. All of these hold under the present code too, so the same tests can run before and after the rewrite.

@@ -11,8 +11,46 @@
 #include "model/AnalysisResults.h"
 
 #include <cmath>
+#include <cstdint>
 
 double finiteOrZero(double x) { return std::isfinite(x) ? x : 0.0; }
+
+namespace {
+
+// What belongs to one quantity. value expects an element number inside 1..kMaxElements.
+struct QuantityTraits {
+    Quantity quantity;
+    double (*value)(const Model &, const AnalysisResults &, int);
+    float Settings::*scale;
+    std::int16_t Settings::*decimals;
+    const char *title;
+    double ResultExtrema::*largest, ResultExtrema::*smallest, ResultExtrema::*largestAbsolute;
+};
+
+double axialForce(const Model &, const AnalysisResults &r, int e) { return r.F[e][2]; }
+
+// One row per quantity, the force first: traitsOf falls back to it. Stress shares the force's
+// decimals.
+constexpr QuantityTraits kQuantities[] = {
+    {Quantity::Force, axialForce, &Settings::Ena_cm_posa_FORCE, &Settings::dekadika_N,
+     "Axial Force", &ResultExtrema::maxN, &ResultExtrema::minN, &ResultExtrema::maxAbsN},
+    {Quantity::Stress, elementStress, &Settings::Ena_cm_posa_STRESS, &Settings::dekadika_N,
+     "Axial Stress", &ResultExtrema::maxS, &ResultExtrema::minS, &ResultExtrema::maxAbsS},
+    {Quantity::Strain, elementStrain, &Settings::Ena_cm_posa_STRAIN, &Settings::dekadika_strain,
+     "Axial Strain", &ResultExtrema::maxE, &ResultExtrema::minE, &ResultExtrema::maxAbsE},
+};
+
+// The row of q; the force's row for a value outside the enum.
+const QuantityTraits &traitsOf(Quantity q)
+{
+    for (const QuantityTraits &t : kQuantities) {
+        if (t.quantity == q)
+            return t;
+    }
+    return kQuantities[0];
+}
+
+} // namespace
 
 Quantity chosenQuantity(const Settings &s)
 {
@@ -39,52 +77,33 @@
     // An element number outside 1..kMaxElements gives 0 before any table is read.
     if (e < 1 || e > kMaxElements)
         return 0.0;
-    switch (q) {
-    case Quantity::Force: return finiteOrZero(r.F[e][2]);
-    case Quantity::Stress: return finiteOrZero(elementStress(m, r, e));
-    case Quantity::Strain: return finiteOrZero(elementStrain(m, r, e));
-    }
-    return 0.0;
+    // A quantity outside the enum has no value, so the force's row does not stand in for it here.
+    const QuantityTraits &t = traitsOf(q);
+    return t.quantity == q ? finiteOrZero(t.value(m, r, e)) : 0.0;
 }
 
 // Returns a pointer to member, so callers read the scale as s.*quantityScale(q). Force, and any
 // value outside the enum, gets the force scale.
 float Settings::*quantityScale(Quantity q)
 {
-    switch (q) {
-    case Quantity::Stress: return &Settings::Ena_cm_posa_STRESS;
-    case Quantity::Strain: return &Settings::Ena_cm_posa_STRAIN;
-    case Quantity::Force: break;
-    }
-    return &Settings::Ena_cm_posa_FORCE;
+    return traitsOf(q).scale;
 }
 
 int quantityDecimals(const Settings &s, Quantity q)
 {
-    // Stress shares the force's decimals.
-    return q == Quantity::Strain ? s.dekadika_strain : s.dekadika_N;
+    return s.*traitsOf(q).decimals;
 }
 
 QString quantityTitle(Quantity q)
 {
-    switch (q) {
-    case Quantity::Stress: return QStringLiteral("Axial Stress");
-    case Quantity::Strain: return QStringLiteral("Axial Strain");
-    case Quantity::Force: break;
-    }
-    return QStringLiteral("Axial Force");
+    return QString::fromLatin1(traitsOf(q).title);
 }
 
 QuantityExtremes quantityExtrema(const ResultExtrema &x, Quantity q)
 {
-    switch (q) {
-    case Quantity::Stress:
-        return {finiteOrZero(x.maxS), finiteOrZero(x.minS), finiteOrZero(x.maxAbsS)};
-    case Quantity::Strain:
-        return {finiteOrZero(x.maxE), finiteOrZero(x.minE), finiteOrZero(x.maxAbsE)};
-    case Quantity::Force: break;
-    }
-    return {finiteOrZero(x.maxN), finiteOrZero(x.minN), finiteOrZero(x.maxAbsN)};
+    const QuantityTraits &t = traitsOf(q);
+    return {finiteOrZero(x.*t.largest), finiteOrZero(x.*t.smallest),
+            finiteOrZero(x.*t.largestAbsolute)};
 }
 
 QString diagramValueText(double value, int decimals)
